When approving or rejecting a room booking fails, the details sheet stays open on the record it read when it was opened. If the request has meanwhile been decided or changed, the sheet still shows the old status and still offers Approve and Reject, so the user repeats a decision that cannot succeed. After a failed decision, the sheet should show the error as it does now and then quietly bring the displayed booking up to date. The details must not go blank meanwhile, unchanged lines should stay in place, and a failed refresh should leave the sheet as it is.

The failure branch of `_decide` does one thing today: it shows "Error: " followed by the failure text. After that, `_setBusy(false)` runs and the coroutine ends. `m_booking` is still the record that the last load stored, so everything that derives from it, including the status and the actions, describes the booking as it was when the sheet was opened.

This is the wrong moment to trust that record. A refused approval often means that the booking is no longer pending, for example because another manager has already handled it. A request that times out is similar, since the server may have carried out the decision although the answer never arrived. In both cases the sheet keeps showing "PENDING" and keeps its buttons, and pressing one again most likely produces the same error.

The simplest remedy would be to call `load()` from the failure branch, but `load()` is built for a change of id. It sets `m_loading`, resets `m_booking`, empties the rows and signals all of that before it sends the request. The user would see the details vanish right after an error message. If the request then failed as well, which is likely when the network is the cause, the sheet would end up with an error text in place of a record it had been showing correctly.

I therefore want the failure path to fetch the record again while the current one stays on screen, and to replace it only when a different record arrives. This logic can live at the end of `_decide`, where `alive`, `root` and the booking's `id` are already at hand. The class declaration can then stay as it is, because no new member is needed.

The fetch itself, a call to `getRoomBooking` with a try block around it, is the same work that `load()` does inline. I move it into a small coroutine in the anonymous namespace, which returns either the booking or the failure text. `load()` uses both parts of the result, so its error handling stays the same. The refresh uses only the booking and ignores the failure text, since the user has already been told about the failed decision and a second error about a request they never made would only confuse them.

The order of events after a failure matters. The message comes first and `_setBusy(false)` follows, exactly as today, and only then does the refresh start. I considered keeping the sheet busy until the refresh ends, but a request may take up to 30 seconds before it times out, and locking the buttons that long for a background read is a poor trade. If the user does press a button again during the refresh, `_decide` works with its own copy of the id, so a record that arrives in between does not disturb it.

Overlap with real loads needs care, because the id can change while a decision is under way. If a load for another id is running, `m_booking` is empty. If it has finished, the record has another id. The refresh is skipped in both cases, and this check must come before the generation counter is raised, since raising it during a load would make that load drop its own result. When the refresh does go ahead, it takes a new value of `m_loadGeneration`, so a later load or a later refresh makes its answer obsolete. The `alive` check is repeated after `_setBusy(false)`, because a handler of that signal could remove the screen.

The other half of the problem is the list. `setRows` always resets the model, and for a view a reset means that every line is new: delegates are rebuilt and the scroll position may be lost. That is acceptable when the sheet goes from empty to filled, but not when only the status has changed under a user who is reading it. So `setRows` should work out which lines persist and announce only the difference.

I match lines by what they are rather than by what they say. Two headings match when their section is the same, and two rows match when both section and key are the same. The matching runs from the top as far as it goes and then from the bottom, and whatever lies between is removed and inserted. A full longest-common-subsequence comparison would keep more lines when two distant places change at once, but the list has at most ten rows plus four headings, so the simpler method is enough.

Consider a booking with only the six permanent rows. It gives ten lines, and the status is line 9. Suppose the approval fails because the booking has just been approved elsewhere. Under the present code nothing is fetched, and line 9 keeps the label for "PENDING". With the change, the fetched record differs only in its status, all ten lines match from the top, and the model emits a single `dataChanged` for line 9. Because `stateChanged` and `actionsChanged` follow, the status is read anew and the buttons disappear.

A second input exercises the structural case. If the same booking has gained a purpose, the new list has eleven lines. Lines 0 to 5 match from the top and the last four match from the bottom, so one line is inserted at position 6. The attendees line moves to position 7 and is no longer the first of its section, so it needs a `dataChanged` of its own or the card would keep a rounded corner in the wrong place. That is why the comparison of contents includes `first` and `last` as well as the row itself.

Consistency during these signals deserves attention, because the lines hold indexes into `m_rows`. During the removal, the remaining lines still point into the old rows, which are still there. The new rows and lines are then stored together, inside the insertion when there is one. The changed positions are computed beforehand, while both versions exist, and announced at the end in the numbering of the new list. When either the old or the new list is empty, I keep the plain reset, so `load()`, which always clears the rows first, gives views the same signal as before.

A refreshed record that equals the one on display causes no signal at all. `RoomBooking` has a defaulted equality operator, so this takes one comparison. It also means that an ordinary server error on a booking that is still pending leaves the sheet and its buttons untouched, and the user can try again. The success path is unchanged: a successful decision ends after `_setBusy(false)` without a further request.

Tests should pin down four situations. After a failed approval, a server that now reports the booking as approved should lead to the new status, no actions and no intermediate state without a booking. An unchanged record should produce no `stateChanged`, and a failing refresh should keep the booking and show only the first error. An id set during the refresh should win over the refresh's answer. For the model, `setRows` should be checked with a changed value, an inserted row and a removed row, ideally under `QAbstractItemModelTester`, to confirm that the announced ranges match the contents.

@@ -2,8 +2,9 @@
  * Loads one room booking, turns it into sectioned rows for the details list, and sends an approval
  * or a rejection for it. The load starts once both the id and the root are known, whichever comes
  * last. Decisions run through _decide, guarded by m_busy, and end in a message, followed by
- * closeRequested when they succeed. Title, status, error text, actions and rows all derive from
- * m_booking, so load() signals them together.
+ * closeRequested when they succeed and by a quiet second reading of the record when they fail.
+ * Title, status, error text, actions and rows all derive from m_booking, so whoever replaces it,
+ * load() or _decide, signals them together.
  */
 #include "room_booking_details_controller.h"
 
@@ -17,9 +18,31 @@
 
 #include <QtCore/QLocale>
 
+#include <utility>
+
 namespace nimbrel {
 
 namespace {
+
+// What a request for one record came to: the record, or the text of the failure.
+struct FetchedRoomBooking {
+    std::optional<RoomBooking> booking;
+    QString failure;
+};
+
+// Reads one record and never throws for a failed request, so each caller decides whether the
+// failure is shown. The id is taken by value, as the coroutine outlives the call.
+QCoro::Task<FetchedRoomBooking> fetchRoomBooking(ApiService* api, QString id)
+{
+    FetchedRoomBooking fetched;
+    try {
+        auto get = api->getRoomBooking(std::move(id));
+        fetched.booking = co_await std::move(get);
+    } catch (const std::exception& e) {
+        fetched.failure = PageController::failureText(e);
+    }
+    co_return fetched;
+}
 
 } // namespace
 
@@ -33,22 +56,83 @@
 // Builds the display lines in one pass by comparing each row's section with its neighbours'. Rows
 // in sections A, A, B give five lines: heading A, a first row, a last row, heading B, and a row
 // that is both first and last. Rows of one section must be adjacent, or its heading appears again.
+// When lines are replaced by other lines, views are told only the difference, so the lines that
+// stay keep their delegates and the list keeps its scroll position.
 void RoomBookingDetailRows::setRows(QList<RoomBookingDetailRow> rows)
 {
-    // The lines hold indexes into m_rows, so both lists are replaced inside one reset and views
-    // never read a mix of old and new.
-    beginResetModel();
+    QList<Line> lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& section = rows.at(i).section;
+        const bool first = i == 0 || rows.at(i - 1).section != section;
+        const bool last = i == rows.size() - 1 || rows.at(i + 1).section != section;
+        if (first)
+            lines.append({-1, section});
+        lines.append({i, section, first, last});
+    }
+
+    // Filling an empty list, or emptying a filled one, leaves no line to keep.
+    if (m_lines.isEmpty() || lines.isEmpty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_lines = std::move(lines);
+        endResetModel();
+        return;
+    }
+
+    // A line is the same one when it is the heading of the same section, or the row with the same
+    // key in it; its label and value may differ.
+    const auto sameLine = [&](const Line& before, const Line& after) {
+        if ((before.row < 0) != (after.row < 0) || before.section != after.section)
+            return false;
+        return before.row < 0 || m_rows.at(before.row).key == rows.at(after.row).key;
+    };
+    const auto sameContent = [&](const Line& before, const Line& after) {
+        return before.first == after.first && before.last == after.last
+            && (before.row < 0 || m_rows.at(before.row) == rows.at(after.row));
+    };
+
+    // `head` lines stay at the top and `tail` lines at the bottom; those between are exchanged.
+    const qsizetype oldCount = m_lines.size();
+    const qsizetype newCount = lines.size();
+    const qsizetype shorter = qMin(oldCount, newCount);
+    qsizetype head = 0;
+    while (head < shorter && sameLine(m_lines.at(head), lines.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && sameLine(m_lines.at(oldCount - 1 - tail), lines.at(newCount - 1 - tail)))
+        ++tail;
+
+    // The lines that stay with another content, by their place in the new list. They are found
+    // now, while both versions are at hand.
+    QList<int> changed;
+    for (qsizetype i = 0; i < head; ++i) {
+        if (!sameContent(m_lines.at(i), lines.at(i)))
+            changed.append(static_cast<int>(i));
+    }
+    for (qsizetype i = newCount - tail; i < newCount; ++i) {
+        if (!sameContent(m_lines.at(oldCount - newCount + i), lines.at(i)))
+            changed.append(static_cast<int>(i));
+    }
+
+    // The lines hold indexes into m_rows: those left after the removal still point into the old
+    // rows, and the new rows and lines then come in together.
+    if (oldCount > head + tail) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(head), static_cast<int>(oldCount - tail - 1));
+        m_lines.remove(head, oldCount - head - tail);
+        endRemoveRows();
+    }
+    const bool inserts = newCount > head + tail;
+    if (inserts)
+        beginInsertRows(QModelIndex(), static_cast<int>(head), static_cast<int>(newCount - tail - 1));
     m_rows = std::move(rows);
-    m_lines.clear();
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const QString& section = m_rows.at(i).section;
-        const bool first = i == 0 || m_rows.at(i - 1).section != section;
-        const bool last = i == m_rows.size() - 1 || m_rows.at(i + 1).section != section;
-        if (first)
-            m_lines.append({-1, section});
-        m_lines.append({i, section, first, last});
-    }
-    endResetModel();
+    m_lines = std::move(lines);
+    if (inserts)
+        endInsertRows();
+
+    // Section and key are what the lines were matched by, so only the other roles can differ.
+    const QList<int> roles {LabelRole, ValueRole, FirstRole, LastRole};
+    for (const int row : std::as_const(changed))
+        Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 int RoomBookingDetailRows::rowCount(const QModelIndex& parent) const
@@ -102,6 +186,8 @@
 
     // Rows go in section by section, as setRows opens a new heading at each change of section. Six
     // rows are always there; capacity, purpose, vertical and creation time add up to four more.
+    // A key names one row of its section and does not depend on the value, as setRows finds the
+    // row again by it when the record is replaced.
     rows.append({roomInfo, QStringLiteral("room"), QStringLiteral("Room"), Rooms::spacedName(b.room)});
     if (b.capacity)
         rows.append({roomInfo, QStringLiteral("capacity"), QStringLiteral("Capacity"), QString::number(*b.capacity)});
@@ -198,7 +284,8 @@
 }
 
 // Loads can overlap when the id changes quickly. The state is cleared before the request, so the
-// former record is neither shown nor open to a decision during the wait.
+// former record is neither shown nor open to a decision during the wait. The second reading after
+// a failed decision does not come through here, as it keeps the record on screen (see _decide).
 QCoro::Task<> RoomBookingDetailsController::load()
 {
     MyApp* root = app();
@@ -214,19 +301,13 @@
     Q_EMIT stateChanged();
     Q_EMIT actionsChanged();
     const auto alive = this->alive();
-    std::optional<RoomBooking> loaded;
-    QString failure;
-    try {
-        auto get = root->apiService()->getRoomBooking(m_id);
-        loaded = co_await std::move(get);
-    } catch (const std::exception& e) {
-        failure = failureText(e);
-    }
+    auto fetch = fetchRoomBooking(root->apiService(), m_id);
+    FetchedRoomBooking fetched = co_await std::move(fetch);
     // Dropped when the screen has gone, or when a later load (another id) has started.
     if (!alive || generation != m_loadGeneration)
         co_return;
-    m_booking = std::move(loaded);
-    m_error = failure;
+    m_booking = std::move(fetched.booking);
+    m_error = fetched.failure;
     m_loading = false;
     m_rows.setRows(m_booking ? detailRows(*m_booking) : QList<RoomBookingDetailRow>());
     Q_EMIT stateChanged();
@@ -255,6 +336,9 @@
 }
 
 // The reason is taken by value, so the coroutine keeps its own copy while it waits for the server.
+// A failure may mean that the record on screen is out of date: someone else has decided, or this
+// decision arrived and only its answer was lost. The record is then read again behind the error
+// message, and status, rows and actions follow if it has changed.
 QCoro::Task<> RoomBookingDetailsController::_decide(bool reject, QString reason)
 {
     MyApp* root = app();
@@ -285,8 +369,28 @@
         _message(QStringLiteral("Error: ") + failure, false);
     }
     // The close operation may have taken the screen away.
-    if (alive)
-        _setBusy(false);
+    if (!alive)
+        co_return;
+    _setBusy(false);
+    // The second reading is only for the booking the decision was about. When another id has been
+    // set, m_booking is empty during its load and holds another record after it; a new generation
+    // taken here would make that load drop its result.
+    if (failure.isEmpty() || !alive || !m_booking || m_booking->id != id)
+        co_return;
+    const int generation = ++m_loadGeneration;
+    auto fetch = fetchRoomBooking(root->apiService(), id);
+    FetchedRoomBooking fetched = co_await std::move(fetch);
+    // Without a new record the one on screen stays, and the failed reading is not told: the user
+    // has just seen the error of the decision itself.
+    if (!alive || generation != m_loadGeneration || !fetched.booking)
+        co_return;
+    // No load has started since, so m_booking still holds a record to compare with.
+    if (*fetched.booking == *m_booking)
+        co_return;
+    m_booking = std::move(fetched.booking);
+    m_rows.setRows(detailRows(*m_booking));
+    Q_EMIT stateChanged();
+    Q_EMIT actionsChanged();
 }
 
 void RoomBookingDetailsController::share()
